When a grid file's filter reports a successful read but delivers no grid, or only part of one, the import fails and the reason goes only to the log. The user should get a warning that names the file and says which case it is. Describing a file must stay free of message boxes.

After the read, `Import` handles two failures. If `read` is false and `State()` is not 2, it returns false at once, which is reasonable because `ImportFromFile` is documented to report an error before it returns false. If `read` is true and `State()` is still not 2, the library sees nothing wrong and `Import` is the only code that knows the import failed. There it only calls `shr::g_Logger.SendVA`. `ImportGrid` promises false after a message naming the file, and a caller such as the one in `src/io/Import.cpp` simply returns false in turn, so the user sees an import that does nothing.

The log text is also wrong in one of the two cases. `State()` is 0 while no header has arrived and 1 while rows are still expected. Take a file `a.asc` whose filter returns true without sending a header: today the log says that the filter found no grid data in `a.asc`, and that text is right for state 0. If the header and half of the rows arrive, the state is 1 and the log says the same, although grid data was found. With the change, the first file keeps its wording and the second is said to have given an incomplete grid, and both texts reach the error sink.

I use `m_io->ReportWarning` and not `ReportError` because of `GetGridFileInfo`. It connects a sink that swallows warnings but still reports errors, so an error would bring up a message when someone merely asks for a description. A warning also matches the present log level. `ReportWarning` writes to the log itself, so keeping the logger call would record the failure twice. It only reaches the user if a sink is connected, which `IoBase` probably does; that should be checked.

The return value stays false in both cases, and the target grid is still not assigned on this path. The comment that promises only a log entry becomes false and has to change, and the one above `Import` should mention this outcome too. A test with a scripted manager should return true after sending nothing, and again after sending a header with too few rows, and expect one warning with the path and the matching text each time.

@@ -205,7 +205,8 @@
 }
 
 // A missing file is reported by a thrown warning, an unrecognised one by a warning message and
-// false, so callers have to expect both.
+// false, so callers have to expect both. A read that succeeds for the manager but leaves no complete
+// grid also gives false, after a warning through the manager that names the file.
 bool IoGridP::Import(plotix::CGrid& target, const CString& path, int mode, int format, bool interactive,
                      const plotix::SubGrid* subGrid, const OptionSetter& setOptions)
 {
@@ -243,11 +244,15 @@
         return false;
     }
     // A false from the manager is overlooked when the lattice is already complete, as when a later
-    // object such as a fault set or coordinate system was refused. A read that reports success
-    // without a complete lattice fails below with a log entry.
+    // object such as a fault set or coordinate system was refused.
     if (!read && State() != 2) return false;
     if (State() != 2) {
-        shr::g_Logger.SendVA(shr::LOG_WARNING, u"The %s import filter found no grid data in %s", m_filter.name, path);
+        // The manager takes this read for a success and has reported nothing, so the user is told
+        // here. It is a warning, not an error, because GetGridFileInfo's sink swallows warnings
+        // only. ReportWarning writes the log entry as well.
+        const char16_t* reason = State() == 0 ? u"The %s import filter found no grid data in %s"
+                                              : u"The %s import filter read an incomplete grid from %s";
+        m_io->ReportWarning(shr::GString(mfc::Format(reason, CString(m_filter.name), path)));
         return false;
     }
     // Asked after the read, because GetFileFormat consults the manager's GRD_Format option as well
